The annotation list and the "Use As Start" / "Use As End" buttons each work out for themselves when an annotation happens, from the start of its file and its onset. If one of them changes and the other does not, the period picked would no longer match the time shown in the row. Please have that rule stated once, with the displayed times and the picked periods unchanged.

FillAnnotationList and UseAnnotation both turn an annotation into a date and time. Each fetches FileStartDateTime from the annotation's owner, passes it to CopyHPDateTime with a number of seconds, takes DateTime from the result and converts that with ToQDateTime. The only real difference is the number of seconds: the list uses the onset, while UseAnnotation uses the onset and adds the duration when the annotation is to be the end. The explanation that an onset counts from the start of the owning file stands only in the list's copy, so a reader of UseAnnotation has to work it out again.

The two results belong together, because the user reads a time in a row and then expects a button to put that same time into the pickers. I therefore want one function, AnnotationMoment, that takes the annotation and a number of seconds after its onset and returns a QDateTime. It needs nothing from the dialog, so it can be a free function beside the other date-time helpers, and the class declaration stays as it is. The list passes 0 seconds. UseAnnotation passes 0 for the start and the duration for the end, so the choice between the two ends stays there, next to the comment that gives its reason.

TEDFPlusAnnotation already offers StartDateTime and EndDateTime, which look like the obvious replacement. However, they are documented as taking the file start at millisecond resolution, whereas the present code hands the file start to CopyHPDateTime as it is. For a file start with a finer fraction, the sum could then round to a neighbouring millisecond. Since no time should move, I keep the CopyHPDateTime calculation and only give it a single home.

Take a file that starts at 22:00:00 and an annotation with an onset of 600 and a duration of 30. At present the list adds 600 seconds and shows 22:10:00, "Use As Start" also adds 600 and sets 22:10:00, and "Use As End" adds 630 and sets 22:10:30. With AnnotationMoment, the list and the start ask for 0 seconds after the onset and get 22:10:00, while the end asks for 30 and gets 22:10:30. Adding a zero to the onset does not alter its value, and an annotation without a duration still gives the same moment for both ends. An onset of 7200 in that file gives midnight of the following day in both versions, since the day is part of the sum.

In UseAnnotation the pickers are still set while FSettingPeriod is true, so that part needs no change. The dialog's tests already press "Use As End" and compare the resulting period, which covers the case with a duration. A useful further check would select a row, press "Use As Start" and compare the time in the row's text with GetReportStart, because that agreement is what the shared function is for. An annotation that falls after midnight would make a good second case, as its date must move on along with its time.

@@ -59,6 +59,15 @@
 // The way back from the pickers: 06:00 on 1 January 1900 gives 2 + 21600000 / 86400000 = 2.25.
 double FromQDateTime(const QDate& ADate, const QTime& ATime) {
     return static_cast<double>(kDayZero.daysTo(ADate)) + ATime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The moment ASeconds after the annotation's onset. The onset itself counts from the start of the
+// file that owns the annotation, so it takes that start to get a date and a time of day: in a file
+// started at 22:00:00 an onset of 600 gives 22:10:00, and 22:10:30 when ASeconds is 30. The list
+// and the pickers both get their times here, so a row shows the time that its use as start sets.
+QDateTime AnnotationMoment(const TEDFPlusAnnotation& AAnnotation, long double ASeconds) {
+    const IHPDateTime& fileStart = AAnnotation.Owner()->FileStartDateTime();
+    return ToQDateTime(CopyHPDateTime(fileStart, AAnnotation.Onset() + ASeconds)->DateTime());
 }
 
 // The name a template is shown by, without folder and extension: "Night.fr3" becomes "Night".
@@ -265,11 +274,7 @@
 void TFrmReport::FillAnnotationList() {
     FAnnotations->clear();
     for (const TEDFPlusAnnotation* annotation : FSession.AvailableAnnotations()) {
-        // The onset counts from the start of the file that owns the annotation, so it takes that
-        // start to get a time of day.
-        const double start =
-            CopyHPDateTime(annotation->Owner()->FileStartDateTime(), annotation->Onset())->DateTime();
-        FAnnotations->addItem(ToQDateTime(start).toString("hh:mm:ss") + "\t" +
+        FAnnotations->addItem(AnnotationMoment(*annotation, 0).toString("hh:mm:ss") + "\t" +
                               QString::fromStdString(StripLinkedSignalLabel(annotation->Annotation())));
     }
 }
@@ -280,13 +285,10 @@
     if (row < 0 || row >= static_cast<int>(annotations.size()))
         return;
     const TEDFPlusAnnotation& annotation = *annotations[static_cast<size_t>(row)];
-    const IHPDateTime& fileStart = annotation.Owner()->FileStartDateTime();
     // As the start the onset counts, as the end the onset plus the duration, so the chosen
     // annotation itself stays inside the period. An onset of 600 with a duration of 30 gives 600
     // or 630; with no duration both are the same.
-    const double at =
-        CopyHPDateTime(fileStart, annotation.Onset() + (AAsStart ? 0 : annotation.Duration()))->DateTime();
-    const QDateTime moment = ToQDateTime(at);
+    const QDateTime moment = AnnotationMoment(annotation, AAsStart ? 0 : annotation.Duration());
     // Date and time change one after the other, and only the finished pair is to be checked, by
     // the call to PeriodPicked below. The other end of the period stays as it is.
     FSettingPeriod = true;
